When the font texture test fails because of its surroundings and not the texture, its output hides the cause. A window class or window that Windows refuses gives no reason. A readback that OpenGL refuses looks like a wrongly drawn glyph. An atlas smaller than the compared piece is read past its end, and a frame without atlas pixels can be judged by the piece kept from the frame before. Each of these should fail with a message that states the actual cause, so that a failure on an unfamiliar driver can be understood from the log. Runs that pass today must still pass.

The test depends on several things that can go wrong before any texel is compared: a window class, a window, an atlas with enough pixels, and a readback from the driver. At present a failure in one of these either carries no cause or surfaces as something else. I want each of them to fail under its own name, with the comparison itself unchanged.

The window setup is the simplest case. `ASSERT_NE(RegisterClassExW(&window_class), 0)` and `ASSERT_NE(window_, nullptr)` report only that a value was zero or null, although Windows has a reason ready in `GetLastError`. If the class name is still registered, for example, the log shows a comparison with 0, while the system holds error 1410, which means that the class already exists. With the new lines the message reads "RegisterClassExW failed with Windows error 1410".

I do not call `GetLastError` inside the streamed message. By then the assertion has already built its own failure text, and any system call made on the way may replace the value. So I store the result of `RegisterClassExW`, read the error on the next line, and only then assert. `CreateWindowExW` gets the same treatment. On success the stored code means nothing, but then nothing prints it. The number alone is enough to look the cause up, so I leave out the system's text for it.

The second weakness is in `AtlasPiece::ui`. It returns early when the atlas has no coverage, but it leaves `piece`, `width` and `height` as an earlier frame set them. The same `application` serves both scales, so at 1.5 pixels per point the `piece.empty()` assertion looks at a vector already filled at 1.0, and it cannot notice that the second frame found nothing. The assertion on `font_texture_changed` just before it makes this unlikely, but the emptiness check should work without that help. Clearing the three members at the start of `ui` makes them describe the current frame only.

The same function copies a square of `PIECE_PIXELS`, which is 192, without comparing it with the atlas size. Take an atlas of 512 by 128 pixels: its coverage holds 65536 bytes, and the copy reaches index 65536 at row 128, column 0, one past the end. From there the present lines read memory that is not the atlas's, so the run may crash or report meaningless mismatches. Under the new lines `width` and `height` are recorded, the function returns before copying, and the test says that the atlas is 512 by 128 pixels, smaller than the piece of 192 by 192.

I considered shrinking the piece to whatever the atlas offers. That would let the test pass while comparing fewer glyph pixels than intended, and every user of `PIECE_PIXELS` would have to follow a variable size. Failing with the size in the message is simpler and more honest. It also needs two assertions instead of one: `width` still at 0 means that the frame had no pixels, and keeps the present message, while a set `width` with an empty `piece` means that the atlas is too small.

The third weakness is `read_back`, which never asks OpenGL whether its calls succeeded. The `rgba` buffer starts as zeros, so a refused `glReadPixels` leaves every value at 0, and a texel with coverage 200 is then reported as drawn 0. That reads like a rendering fault. With the new lines the test also prints "reading the pixels failed with GL_INVALID_OPERATION", if that is the error. The query of format and size gets a check of its own, because a refused query leaves zeros in `Drawn` too and would look like a wrong internal format.

OpenGL keeps an error until someone asks for it, so one raised while the frame was drawn would be blamed on the readback. I therefore discard waiting errors before the first call in `read_back`. I do not assert on those, because I would first have to check whether the renderer's backend leaves harmless ones behind on some drivers. The discarding loop has a limit of 8, since a broken context could keep reporting errors and hang the test.

The failures travel as text in `Drawn`, because `read_back` returns a value and cannot use an assertion that leaves the function. I check that text with `EXPECT_TRUE` and not with an assertion that leaves the test. The comparisons after it still run and may fail as well, but the cause is printed ahead of them, and the check adds no further early exit to the loop.

No separate test is needed for these messages, since provoking them would mean breaking the window system or the driver on purpose. What has to hold is that a healthy run behaves as before. The calls in `read_back` are ordinary queries and a read of the back buffer, so they should raise no error. An atlas that covers the piece is copied exactly as it is now, and the existing assertions keep their conditions.

@@ -42,6 +42,10 @@
  public:
   void logic(toolkit::Context& /*context*/) override {}
   void ui(toolkit::Context& context, toolkit::Ui& /*root*/) override {
+    // What an earlier frame saw must not pass for this frame's.
+    width = 0;
+    height = 0;
+    piece.clear();
     // The pixels are baked at the start of the frame and wait for the renderer.
     const std::optional<toolkit::FontCoverage> coverage = context.font_atlas().coverage();
     if (!coverage.has_value()) {
@@ -49,6 +53,10 @@
     }
     width = coverage->width;
     height = coverage->height;
+    // An atlas smaller than the piece leaves it empty; its size tells the test why.
+    if (width < PIECE_PIXELS || height < PIECE_PIXELS) {
+      return;
+    }
     piece.assign(static_cast<std::size_t>(PIECE_PIXELS * PIECE_PIXELS), 0);
     for (int y = 0; y < PIECE_PIXELS; ++y) {
       for (int x = 0; x < PIECE_PIXELS; ++x) {
@@ -85,10 +93,14 @@
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = CLASS_NAME;
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
+    // The error is read right after each call: building a failure's message may replace it.
+    const ATOM class_atom = RegisterClassExW(&window_class);
+    const DWORD class_error = GetLastError();
+    ASSERT_NE(class_atom, 0) << "RegisterClassExW failed with Windows error " << class_error;
     window_ = CreateWindowExW(0, CLASS_NAME, CLASS_NAME, WS_POPUP | WS_VISIBLE, 0, 0, WINDOW_PIXELS,
                               WINDOW_PIXELS, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
+    const DWORD window_error = GetLastError();
+    ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with Windows error " << window_error;
     std::expected<GlContext, RunError> gl = create_gl_context(window_, false);
     ASSERT_TRUE(gl.has_value()) << describe(gl.error());
     gl_ = *gl;
@@ -114,20 +126,46 @@
   // The drawn piece, top row first, one value a pixel when its three colour channels agree.
   std::vector<int> pixels{};
   int channels_apart = 0;
-};
+  // The reads GL refused, each with its error; empty when all of them worked.
+  std::string failures{};
+};
+
+// "<step> failed with <error>. " when GL holds an error; empty otherwise.
+std::string gl_failure(const std::string& step) {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR:
+      return {};
+    case GL_INVALID_ENUM:
+      return step + " failed with GL_INVALID_ENUM. ";
+    case GL_INVALID_VALUE:
+      return step + " failed with GL_INVALID_VALUE. ";
+    case GL_INVALID_OPERATION:
+      return step + " failed with GL_INVALID_OPERATION. ";
+    case GL_OUT_OF_MEMORY:
+      return step + " failed with GL_OUT_OF_MEMORY. ";
+    default:
+      return step + " failed with GL error " + std::to_string(error) + ". ";
+  }
+}
 
 // The texture's format and size, and the piece as drawn into the back buffer.
 Drawn read_back(GLuint texture) {
   Drawn drawn;
+  // Errors from before are not the reads' own. A broken context may never run out of them.
+  for (int taken = 0; taken < 8 && glGetError() != GL_NO_ERROR; ++taken) {
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &drawn.internal_format);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &drawn.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &drawn.height);
   glBindTexture(GL_TEXTURE_2D, 0);
+  drawn.failures += gl_failure("reading the texture's format and size");
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(WINDOW_PIXELS * WINDOW_PIXELS * 4));
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, WINDOW_PIXELS, WINDOW_PIXELS, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  drawn.failures += gl_failure("reading the pixels");
   drawn.pixels.resize(static_cast<std::size_t>(PIECE_PIXELS * PIECE_PIXELS));
   for (int y = 0; y < PIECE_PIXELS; ++y) {
     // GL's rows go up from the bottom.
@@ -160,7 +198,10 @@
                                                               .screen_size = {points, points},
                                                               .focused = true});
     ASSERT_TRUE(output.font_texture_changed);
-    ASSERT_FALSE(application.piece.empty()) << "the frame found no pixels to draw from";
+    ASSERT_GT(application.width, 0) << "the frame found no pixels to draw from";
+    ASSERT_FALSE(application.piece.empty())
+        << "the atlas is " << application.width << " by " << application.height
+        << " pixels, smaller than the piece of " << PIECE_PIXELS << " by " << PIECE_PIXELS;
     render_frame(*renderer, context.font_atlas(), output, WINDOW_PIXELS, WINDOW_PIXELS,
                  {0.0f, 0.0f, 0.0f, 1.0f});
     glFinish();
@@ -175,6 +216,8 @@
     previous_texture = renderer->font_texture;
 
     const Drawn drawn = read_back(renderer->font_texture);
+    // First, as a refused read leaves zeros that fail the checks below too.
+    EXPECT_TRUE(drawn.failures.empty()) << drawn.failures;
     EXPECT_EQ(drawn.internal_format, c.internal_format);
     EXPECT_EQ(drawn.width, application.width);
     EXPECT_EQ(drawn.height, application.height);
